When the string cannot grow partway through a multi-byte character, append_utf8 throws but leaves that character's first bytes behind, so the caller's text ends inside a UTF-8 sequence. A failed append should leave the string as it was; successful appends must produce the same bytes as today.

For a code point of 0x80 or more, append_utf8 appends the encoded bytes to `out` with a separate `+=` for each one. Each of those calls may have to enlarge the string, and each may throw `std::bad_alloc` or `std::length_error`. A single `+=` has no effect when it throws, but the bytes from the calls before it stay. The function can therefore exit by exception with a lead byte, and perhaps some continuation bytes, at the end of `out`. This is a narrow failure, but it is the one way this function can turn well-formed text into ill-formed text when it is given a valid code point.

Take a string whose size is one below its capacity, and append U+00E9, which encodes as C3 A9. Under the present lines C3 fills the last free byte, and A9 then needs a reallocation. If that allocation fails, `out` ends in a lone C3. With a single append of both bytes, the reallocation comes before either byte is written, so a failure leaves the old contents and size. U+20AC, which encodes as E2 82 AC, behaves the same way: today E2 can be left alone, and afterwards either all three bytes arrive or none do.

I pass the bytes of each multi-byte form to one `out.append` as an initializer list, since `std::string::append` has no effect if it throws. Calling `reserve` for four more bytes first would also close the gap, but some libraries reserve exactly what is asked, which could cost repeated reallocations for callers that build text one code point at a time. Remembering the old size and truncating in a catch block would work too, but it is more code for the same result. The expression for a continuation byte occurs six times, so a small constexpr helper keeps the lists readable. The ASCII branch appends one byte and needs no change.

The range limits, shifts and masks stay the same, so a surrogate is still encoded as it is. I have not checked whether any caller keeps using its string after such an exception; most probably let it propagate. A test should pin the bytes at 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The failure case needs an `operator new` that throws on demand and a string filled to one byte below its capacity, with a check that its contents are unchanged afterwards.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The continuation byte that carries the lowest six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // What a byte allows as the start of a multi-byte sequence: its length (0 when
 // it cannot start one) and the range of the byte after it.
@@ -137,17 +140,15 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Here and below, one append takes the whole sequence: if `out` cannot grow,
+    // it stays as it was and does not end inside a character.
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), continuation_byte(cp)});
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), continuation_byte(cp >> 6),
+                continuation_byte(cp)});
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), continuation_byte(cp >> 12),
+                continuation_byte(cp >> 6), continuation_byte(cp)});
   }
 }
 
